The linker can work from LinkEntry records or from LinkPeople, the pooled form for very large censuses, but these end-to-end tests cover the entries alone. A fault in the pooled reading or in the linking over it would pass unnoticed here. Each linking test should also check that the pooled people hold what the entries hold and give the same links, scores and reasons. The household test should check pooled reading both database by database and all at once. The score threshold setting also needs a case showing that raising it removes proposals.

The fixture's link reads each page as a database of its own and ends with propose_links(entries_). That is one of two overloads in the linker's interface. The other takes a LinkPeople, where each text is kept once in a NamePool and each person is a handful of numbers. The interface describes both overloads with one comment, so the promise is the same for both, yet nothing in link touches the second.

That gap matters because the pooled form is the one meant for millions of entries. If a text were interned under the wrong field, or a household number restarted at a new database, the entries could still be right. The tests would then stay green while the large runs produced bad links.

The setting for the least score is in a similar position. link calls propose_links with the entries alone, so the default LinkSettings apply, and a test has no way through the fixture to ask for anything else. A threshold that was ignored altogether would not show in any test that links through it.

I could write a second set of tests for LinkPeople, but that would repeat the same families and the same expected strings. The better place is the fixture. If link goes through one function that proposes from both forms and compares them, every linking test covers the pooled form without a change to what it expects. That function also gives settings a natural way in.

So I want a propose function that takes an optional LinkSettings. It reads the open databases as people, checks them against entries_, proposes from both forms, compares the results and returns the links from the entries. Since link returns what propose returns, its callers still get the proposals made from entries_ with default settings. The existing expectations therefore keep their meaning.

Keeping propose apart from link has a second use. A test can link once, look at the scores, and then propose again over the same databases with other settings. If settings were only a parameter of link, a second call would read the pages again as further databases, and the entries would contain everybody twice.

The people need no state of their own in the fixture. databases_ keeps every database open, so a helper can gather pointers to them and read them all in one call, numbered from 0. The fixture's read passes databases_.size() - 1 as the database number, so the first database is 0 there too, and the numbers on both sides agree.

For the reading I compare field by field, through the pool's text, and not by Id. An Id depends on the order in which texts were interned, so it says nothing by itself. LinkEntry has an equality operator, and I could convert each person to an entry and use that, but a failure would then only say that two large records differ. Separate checks under a trace with the year and the name point at the field. The birth year is compared only where it is known, because an unknown one is NaN in an entry and NaN equals nothing.

Take the family as an example. Today link gives three proposals for it, the first being 1870 Mueller Wm to 1880 M\x81LLER William, and only the entries have been read. With the new fixture the same three come back, but first the pooled surname of the 1880 husband must equal the entry's surname, including the byte 0x81. The pooled proposals must also number three, with the same indices, scores and reasons in the same order.

Scores are doubles, so I compare them with EXPECT_DOUBLE_EQ, which allows a few units in the last place, while the reasons must match exactly. The two overloads probably share most of their path, which I would confirm in the linker's implementation, but the tests should not assume it. The loop over proposals stops at the shorter list, so a difference in number is reported by the size check and does not lead to a read past the end.

The household test does not link, so it gets nothing from propose and has to ask for the check itself. It is also the best place to compare the two ways of reading people. It holds two databases, and its households run from "Otto 1" in the first to "Ira 5" in the second. Today that numbering is checked for entries alone. If pooled numbering began again at the second database, Otto of 1870 would be in household 1 there and not 3, and the new check would report it. I read the databases one after another into one LinkPeople, then all at once, and hold both against the entries.

For the threshold I need pages that are known to link. A new pair of my own would rest on a guess about its score, whereas the family already has three proposals pinned by name. I therefore move its two pages, with the comment on the ages and the escape, into a function that both tests call. The data stays as it is, so the family test checks exactly what it checked before.

The new case first requires three links, each scoring at least the default threshold. It then takes the best score and proposes again with a threshold 0.01 above it. If the best score were 0.9, the threshold would be 0.91 and no pair could meet it, so the list must be empty. Household support should only shrink when fewer pairs qualify, so a stricter threshold should not lift a score. I avoid a threshold exactly equal to a score, because that would test floating-point equality more than the setting.

What else has to change is small. The opening comment should say that the databases are read a second time as people. The new code needs the algorithm header for std::min and std::max, and I include the people header directly because the fixture now names LinkPeople itself. The extra reading costs a little time per test, which is negligible for pages of one to three persons.

@@ -3,18 +3,21 @@
  * export database, read into link entries and compared across census years. The fixture carries
  * databases, entries and the household count from one read to the next, so a test can give each
  * page a database of its own or put several pages in one. Tests then check the proposed links, or
- * the entries where only the reading matters.
+ * the entries where only the reading matters. The databases are read a second time as LinkPeople,
+ * which must hold what the entries hold and give the same links.
  */
 #include "link/linker.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "../compare/transcription.h"
 #include "../store/scratch_directory.h"
 #include "export/year_columns.h"
+#include "link/link_people.h"
 
 namespace {
 struct Person {
@@ -48,12 +51,27 @@
   return p;
 }
 
+// A family in 1870 and again in 1880, all three of whom are linked.
+std::vector<TranscribedPage> family_ten_years_on() {
+  // The husband and son age by ten years, 40 to 50 and 8 to 18, but the wife only by nine, 35 to
+  // 44. In the 1880 surname the escape ends at the L, which is no hexadecimal digit; a letter from
+  // A to F there would be taken into it.
+  return {
+      page(1870, {{"Mueller", "Wm", "M", 40, "Germany", ""},
+                  {"Mueller", "Maggie", "F", 35, "Ireland", ""},
+                  {"Mueller", "Jno", "M", 8, "Ill", ""}}),
+      page(1880, {{"M\x81LLER", "William", "M", 50, "Prussia", "Head"},
+                  {"M\x81LLER", "Margaret", "F", 44, "Irel", "Wife"},
+                  {"M\x81LLER", "John", "M", 18, "Illinoi", "Son"}}),
+  };
+}
+
 class LinkerTest : public ::testing::Test {
  protected:
   // Each page a database of its own.
   std::vector<LinkProposal> link(const std::vector<TranscribedPage>& pages) {
     for (const TranscribedPage& p : pages) read({p});
-    return propose_links(entries_);
+    return propose();
   }
   // The pages as one database, read after those read before.
   void read(const std::vector<TranscribedPage>& pages) {
@@ -68,6 +86,54 @@
     // appended, and households numbered on from those of earlier reads.
     read_link_entries(databases_.back(), databases_.size() - 1, households_, entries_);
   }
+  // The links among all entries read so far; the people of the same databases must give the same.
+  std::vector<LinkProposal> propose(const LinkSettings& settings = {}) const {
+    const LinkPeople people = people_at_once();
+    expect_as_entries(people);
+    std::vector<LinkProposal> links = propose_links(entries_, settings);
+    const std::vector<LinkProposal> pooled = propose_links(people, settings);
+    EXPECT_EQ(pooled.size(), links.size());
+    for (std::size_t i = 0; i < std::min(pooled.size(), links.size()); ++i) {
+      EXPECT_EQ(pooled[i].earlier, links[i].earlier);
+      EXPECT_EQ(pooled[i].later, links[i].later);
+      EXPECT_DOUBLE_EQ(pooled[i].score, links[i].score);
+      EXPECT_EQ(pooled[i].reasons, links[i].reasons);
+    }
+    return links;
+  }
+  // Every database read so far, read as people in one call.
+  LinkPeople people_at_once() const {
+    std::vector<const ExportDatabase*> databases;
+    for (const ExportDatabase& db : databases_) databases.push_back(&db);
+    LinkPeople people;
+    read_link_people(databases, 0, people);
+    return people;
+  }
+  // Texts are compared as texts: their numbers in the pool follow the order they were met in.
+  void expect_as_entries(const LinkPeople& people) const {
+    EXPECT_EQ(people.households, households_);
+    ASSERT_EQ(people.people.size(), entries_.size());
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const LinkPerson& p = people.people[i];
+      const LinkEntry& e = entries_[i];
+      SCOPED_TRACE(std::to_string(e.year) + " " + e.surname + " " + e.given_names);
+      EXPECT_EQ(people.year(p), e.year);
+      EXPECT_EQ(people.pages[p.page].database, e.database);
+      EXPECT_EQ(people.pages[p.page].header_no, e.header_no);
+      EXPECT_EQ(p.slot, e.slot);
+      EXPECT_EQ(p.household, e.household);
+      EXPECT_EQ(people.text(p.surname), e.surname);
+      EXPECT_EQ(people.text(p.given_names), e.given_names);
+      EXPECT_EQ(people.text(p.plain_surname), e.plain_surname);
+      EXPECT_EQ(people.text(p.given), e.given);
+      EXPECT_EQ(people.text(p.birthplace), e.birthplace);
+      EXPECT_EQ(people.text(p.relationship), e.relationship);
+      EXPECT_EQ(p.sex, e.sex);
+      EXPECT_EQ(p.birth_year_known, e.birth_year_known);
+      // An unknown year is NaN, which equals nothing.
+      if (e.birth_year_known) EXPECT_DOUBLE_EQ(p.birth_year, e.birth_year);
+    }
+  }
   // "1870 SMITH John -> 1880 SMITH John"
   std::vector<std::string> described(const std::vector<LinkProposal>& links) const {
     std::vector<std::string> text;
@@ -87,17 +153,7 @@
 };
 
 TEST_F(LinkerTest, AFamilyIsFoundAgainTheWifeThroughHerHousehold) {
-  // The husband and son age by ten years, 40 to 50 and 8 to 18, but the wife only by nine, 35 to
-  // 44. In the 1880 surname the escape ends at the L, which is no hexadecimal digit; a letter from
-  // A to F there would be taken into it.
-  const auto links = link({
-      page(1870, {{"Mueller", "Wm", "M", 40, "Germany", ""},
-                  {"Mueller", "Maggie", "F", 35, "Ireland", ""},
-                  {"Mueller", "Jno", "M", 8, "Ill", ""}}),
-      page(1880, {{"M\x81LLER", "William", "M", 50, "Prussia", "Head"},
-                  {"M\x81LLER", "Margaret", "F", 44, "Irel", "Wife"},
-                  {"M\x81LLER", "John", "M", 18, "Illinoi", "Son"}}),
-  });
+  const auto links = link(family_ten_years_on());
   EXPECT_EQ(described(links),
             (std::vector<std::string>{"1870 Mueller Wm -> 1880 M\x81LLER William",
                                       "1870 Mueller Maggie -> 1880 M\x81LLER Margaret",
@@ -105,6 +161,19 @@
   EXPECT_NE(links.front().reasons.find("of the household too"), std::string::npos);
   // 1835 by her age in 1870, 1836 by hers in 1880.
   EXPECT_NE(links[1].reasons.find(", born 1 year apart,"), std::string::npos) << links[1].reasons;
+}
+
+TEST_F(LinkerTest, NoProposalScoresBelowTheThreshold) {
+  const auto links = link(family_ten_years_on());
+  ASSERT_EQ(links.size(), 3u);
+  double best = 0;
+  for (const LinkProposal& l : links) {
+    EXPECT_GE(l.score, LinkSettings{}.threshold) << l.reasons;
+    best = std::max(best, l.score);
+  }
+  // The same databases again, with a threshold that even the best of the three misses.
+  const auto stricter = propose({.threshold = best + 0.01});
+  EXPECT_TRUE(stricter.empty()) << described(stricter).front();
 }
 
 TEST_F(LinkerTest, NoProposalWhereTwoCandidatesAreAsGood) {
@@ -167,5 +236,12 @@
   }
   EXPECT_EQ(households, (std::vector<std::string>{"Otto 1", "Ann 1", "Eli 1", "Ira 2", "Otto 3",
                                                   "Ann 3", "Eli 4", "Ira 5"}));
+  // The people are numbered the same, whether the databases are read in turn or in one call.
+  LinkPeople in_turn;
+  for (std::size_t i = 0; i < databases_.size(); ++i) {
+    read_link_people(databases_[i], static_cast<std::uint32_t>(i), in_turn);
+  }
+  expect_as_entries(in_turn);
+  expect_as_entries(people_at_once());
 }
 }  // namespace
